Matching a name against a wildcard mask costs more than it needs to. The matcher recurses, with calls nesting deeper for each character and mask element it steps over. For every name it also allocates and clears a table of mask length times name length, even when the first character already rules the name out. Folder walks and the rule masks do this entry by entry. Rewrite the matching so that it runs without recursion, needs working memory that grows with the mask only, and stops once no match is possible. Every mask must match exactly the names it matches today.

Matcher answers its question through two mutually recursive functions. `match` looks up a pair of mask position and name position in `memo_`, and `compute` works out an unknown pair by calling `match` on its neighbours. The memo guarantees that no pair is computed twice, so several stars in one mask cannot blow up. That property is worth keeping. The cost lies in how it is obtained.

The first cost is the table. The constructor sizes `memo_` as the mask's element count plus one, times the name's length plus one, and fills it with `Unknown` before anything is compared. Take a mask of the five literals of "setup" followed by a `Star`, and a 40-character name that starts with 'r'. The table has 7 times 41 entries, which is 287, and exactly one of them is used, because the first `Literal` fails at once. Callers test folder entries one at a time, and rule code tries a whole list of masks on one name, so quick rejections like this are probably the common case.

The second cost is the nesting. When a star cannot finish at the current character, `compute` calls `match(m, n + 1)` and waits for the result. With a `Star` followed by the literal 'a' and a 200-character name without an 'a', the star is tried at name positions 0 to 200, so with the literal tried at the last of them 202 pairs of `match` and `compute` are open at the deepest point. Nothing in the problem requires that, since the name is only ever read from left to right.

That direction suggests the replacement. At any point in the name, all that matters is which mask positions the characters read so far can lead to. I keep one flag per mask position, plus one for the end of the mask, in a vector called `reached_`. `matches` starts with position 0 flagged, reads the name once, and finally asks whether the last flag is set. Two paths that arrive at the same position share one flag, so stars still cannot multiply the work.

I considered the usual loop that remembers the last star and backtracks to it. It is compact for plain '*' and '?', but here a `DosStar` must not run past the last dot, and `DosQm` and `DosDot` can match nothing in some places. Showing that returning only to the most recent star is enough would need a separate argument for these tokens. The set of flags needs no such argument, because it follows the same transitions that `compute` has now. Keeping the recursion and only trimming the table would leave the nesting in place.

The transitions fall into two groups, and I want each rule stated once. `may_be_empty` says whether a token can match nothing at name position n: both stars always can, `DosQm` can at a '.' or at the end, `DosDot` can only at the end, and `Literal` never can. `takes` says whether an element accepts the character at n: `Star` accepts any, `DosStar` accepts any except the one at `last_dot_`, `DosQm` accepts any except '.', `DosDot` accepts only '.', and `Literal` accepts its own character. These are the conditions that `compute` interleaves with its recursive calls today.

Order matters inside both passes over the flags. `skip_empty` goes forward, so a flag it sets at m + 1 is examined in the same pass, and a run of question marks is crossed in one go. That makes `after_question_marks` unnecessary. `advance` goes backward, because position m needs the old values of m and m - 1, and both are still intact when it gets there. A star that accepts the character keeps its own flag, while any other element hands the flag to the next position. A small `is_star` on `Element` makes that distinction readable.

An example that matches is a mask made of `DosStar` and the literals '.', 't', 'x', 't', with the name "a.txt". The present table has 36 entries, while `reached_` has 6. Before 'a', positions 0 and 1 are flagged, and reading 'a' leaves only 0, because the star stays and the literal dot fails. `skip_empty` flags position 1 again. The '.' is at `last_dot_`, so the star drops out and the literal dot leads to 2. The three remaining letters lead to 5, which is the end of the mask, so the result is true, as it is now.

The early exit comes from `advance` returning false when no flag survives. In the "setup" case the first character clears all 7 flags and `matches` returns at once. The boundaries need care as well. An empty mask has a single flag, so an empty name matches and any other name fails on its first character. At the end of the name `skip_empty` runs once more, so that trailing `DosQm`, `DosDot` and star elements can still match nothing. `may_be_empty` checks for the end before it reads `name_[n]`.

There is one trade-off. `advance` visits every mask position for each character, whereas the recursion visits only the pairs it needs. For a long mask this can mean more flag checks, though never more than three times the number of entries the present constructor already fills. I accept that in return for flat control flow and a buffer that does not depend on the name's length.

The results must not move, so the existing wildcard cases are the main safeguard. Further tests should pin the places where the two forms could drift apart: question marks before a dot and at the end of the name, a trailing dot in the mask with and without an extension in the name, a star before a dot on a name with several dots, several stars in one mask, and an empty mask or name. A long name with a star that fails late would also exercise the loop well. None of this changes how callers use the function.

@@ -17,6 +17,8 @@
 struct Element {
     Token token;
     char32_t literal = 0;
+
+    bool is_star() const { return token == Token::Star || token == Token::DosStar; }
 };
 
 std::vector<Element> dos_form(const std::u32string& mask) {
@@ -39,51 +41,80 @@
 class Matcher {
 public:
     Matcher(std::vector<Element> mask, std::u32string name)
-        : mask_(std::move(mask)), name_(std::move(name)), last_dot_(name_.rfind(U'.')),
-          memo_((mask_.size() + 1) * (name_.size() + 1), Unknown) {}
+        : mask_(std::move(mask)), name_(std::move(name)), last_dot_(name_.rfind(U'.')) {}
 
-    bool matches() { return match(0, 0); }
+    // Reads the name once, keeping the set of mask positions that the characters read so far can
+    // lead to: stars cannot blow up.
+    bool matches() {
+        reached_.assign(mask_.size() + 1, false);
+        reached_[0] = true;
+        for (size_t n = 0; n < name_.size(); ++n) {
+            skip_empty(n);
+            if (!advance(n)) return false;
+        }
+        skip_empty(name_.size());
+        return reached_.back();
+    }
 
 private:
-    enum : char { Unknown, No, Yes };
-
-    // Dynamic programming over (mask position, name position): stars cannot blow up.
-    bool match(size_t m, size_t n) {
-        char& known = memo_[m * (name_.size() + 1) + n];
-        if (known == Unknown) known = compute(m, n) ? Yes : No;
-        return known == Yes;
+    // Also reaches the positions behind elements that can match nothing at n.
+    void skip_empty(size_t n) {
+        for (size_t m = 0; m < mask_.size(); ++m)
+            if (reached_[m] && may_be_empty(mask_[m].token, n)) reached_[m + 1] = true;
     }
 
-    bool compute(size_t m, size_t n) {
-        if (m == mask_.size()) return n == name_.size();
-        bool at_end = n == name_.size();
+    // Reads the character at n: a star stays, any other element is used up. Goes backward, so
+    // that each position is read before it is overwritten. False when no position is left.
+    bool advance(size_t n) {
+        bool any = false;
+        for (size_t m = reached_.size(); m-- > 0;) {
+            bool stays = reached_[m] && m < mask_.size() && mask_[m].is_star() && takes(m, n);
+            bool arrives = m > 0 && reached_[m - 1] && !mask_[m - 1].is_star() && takes(m - 1, n);
+            reached_[m] = stays || arrives;
+            any = any || stays || arrives;
+        }
+        return any;
+    }
+
+    // Whether the element at m accepts the name's character at n.
+    bool takes(size_t m, size_t n) const {
         const Element& e = mask_[m];
         switch (e.token) {
             case Token::Star:
-                return match(m + 1, n) || (!at_end && match(m, n + 1));
+                return true;
             case Token::DosStar:
-                return match(m + 1, n) || (!at_end && n != last_dot_ && match(m, n + 1));
+                return n != last_dot_;
             case Token::DosQm:
-                if (!at_end && name_[n] != U'.') return match(m + 1, n + 1);
-                return match(after_question_marks(m), n);
+                return name_[n] != U'.';
             case Token::DosDot:
-                if (at_end) return match(m + 1, n);
-                return name_[n] == U'.' && match(m + 1, n + 1);
+                return name_[n] == U'.';
             case Token::Literal:
-                return !at_end && name_[n] == e.literal && match(m + 1, n + 1);
+                return name_[n] == e.literal;
         }
         return false;
     }
 
-    size_t after_question_marks(size_t m) const {
-        while (m < mask_.size() && mask_[m].token == Token::DosQm) ++m;
-        return m;
+    // Whether the token can match nothing at n, which may be the end of the name.
+    bool may_be_empty(Token token, size_t n) const {
+        bool at_end = n == name_.size();
+        switch (token) {
+            case Token::Star:
+            case Token::DosStar:
+                return true;
+            case Token::DosQm:
+                return at_end || name_[n] == U'.';
+            case Token::DosDot:
+                return at_end;
+            case Token::Literal:
+                return false;
+        }
+        return false;
     }
 
     std::vector<Element> mask_;
     std::u32string name_;
     size_t last_dot_;
-    std::vector<char> memo_;
+    std::vector<char> reached_;  // one flag per mask position, the end of the mask included
 };
 
 }  // namespace
